The autopilot tests can pass without measuring anything. If a pair's report has no readable attempt count, or the tour's report has no crash cluster figure, the limit of five still holds. Those two checks should fail when the number is missing, so that a reworded report cannot silently disable them.

Both helpers turn a missing figure into a number that satisfies the limit it is meant to test. reportNumber returns -1 when its pattern does not match, and the pair test only asks that the attempts be at most 5, so a report without a count passes. worstCrashCluster starts worst at 0 and raises it for each match. A report with no match therefore gives 0, which is below 5 and looks exactly like a tour ridden without a single crash.

Two examples show the difference. If the pair's report said "tries 9" instead of "attempts 9", reportNumber gives -1 and the present EXPECT_LE accepts it; with a lower bound of 1 the test fails and prints the report. If the tour's report no longer held the phrase "at most N within 30 squares", worstCrashCluster gives 0 today and passes. With worst starting at -1, the result is -1 and a check for at least 0 fails. A report that says "at most 3 within 30 squares" still gives 3 and passes both bounds.

I keep -1 as the marker for a missing figure because reportNumber already uses it, and I state it in a comment on both helpers. The alternative is to raise a test failure inside the helpers, but that would impose one rule on every caller. The pair test also calls worstCrashCluster, and a single clean ride may legitimately leave the cluster phrase out of its report; whether it does still has to be checked in the autopilot. There -1 is below 5 just as 0 is, so that check behaves as before. Over a whole tour at least one figure is to be expected, so I require it there.

The lower bound for attempts is 1 rather than 0, because the lines just above already expect the track to be finished, and that takes at least one attempt. The upper limits stay as they are. Each new check carries a short message, so that a missing figure is not mistaken for a badly ridden race.

@@ -48,14 +48,17 @@
     return run;
 }
 
+// The number the pattern's first group takes from a report; -1 when the report
+// has none, which a caller with only an upper limit would let pass.
 int reportNumber(const std::string& report, const std::string& pattern) {
     std::smatch found;
     return std::regex_search(report, found, std::regex(pattern)) ? std::stoi(found[1]) : -1;
 }
 
-// The most crashes of one race within 30 squares, over every track of a report.
+// The most crashes of one race within 30 squares, over every track of a report;
+// -1 when the report gives no such figure, 0 when it gives only zeros.
 int worstCrashCluster(const std::string& report) {
-    int worst = 0;
+    int worst = -1;
     const std::regex cluster("at most ([0-9]+) within 30 squares");
     for (auto it = std::sregex_iterator(report.begin(), report.end(), cluster); it != std::sregex_iterator(); ++it) {
         worst = std::max(worst, std::stoi((*it)[1]));
@@ -84,7 +87,9 @@
     // the rider bought a second bike, one with a weapon slot.
     EXPECT_NE(run.report.find("track Bastion Run: attempts"), std::string::npos) << run.report;
     EXPECT_EQ(run.report.find(", bike the testerface"), std::string::npos) << run.report;
-    EXPECT_LT(worstCrashCluster(run.report), 5) << run.report;
+    const int cluster = worstCrashCluster(run.report);
+    EXPECT_GE(cluster, 0) << "no crash cluster figure in the report:\n" << run.report;
+    EXPECT_LT(cluster, 5) << run.report;
 
     SoundLeakCheck leaks;
     std::set<std::string> played;
@@ -176,7 +181,9 @@
     }
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.report;
     EXPECT_NE(run.report.find("track finished yes"), std::string::npos) << run.report;
-    EXPECT_LE(reportNumber(run.report, "attempts ([0-9]+)"), 5) << run.report;
+    const int attempts = reportNumber(run.report, "attempts ([0-9]+)");
+    EXPECT_GE(attempts, 1) << "no attempt count in the report:\n" << run.report;
+    EXPECT_LE(attempts, 5) << run.report;
     EXPECT_LT(worstCrashCluster(run.report), 5) << run.report;
 }
 
